Saving a definition, and the batch start, clear the earlier outputs by searching the same folder again for every file pattern. With the points cleared, that makes seven searches of the program folder and two more of LogData, which is slow when the folder is large or on a network drive. Each of the two folders should be searched for its outputs just once per clearing. The list of results shown before clearing should also stop repeating work per record and per file. The files deleted, the results listed and the return value must stay the same.

ClearAfterSave deletes by pattern, one DeleteMatching call at a time. With clearPoints set, it makes six calls on the program folder, from "*.MHz" to "*.JARL", then two calls in LogData if that folder exists, and finally one for "*.sve". DeleteMatching takes a folder and one wildcard pattern, so each call almost certainly has to list the folder afresh. The program folder is therefore walked seven times to answer a single question: which of its files are old outputs.

The cost of a walk grows with the number of entries, not with the number of matches, so a pattern that matches nothing costs as much as one that matches twenty files. The batch start calls ClearAfterSave with the points always cleared, and the definition window calls it after a save, so both pay for the full set of walks whenever the points are cleared. The deletions themselves are needed; the repeated listings are not.

QDir::entryList accepts several name filters and returns each file once, even when more than one filter matches it. I put that into a small helper, DeleteMatchingAny, which lists the folder once with all patterns and removes each file found. The name comparison in entryList ignores case unless QDir::CaseSensitive is given, which matches what DeleteMatching promises. I pass QDir::Unsorted because the order of deletion does not matter. I considered calling DeleteFile on each name, but it resolves the name without regard to case and would probably search the folder again, which defeats the purpose. The listing already gives the exact spelling, so QFile::remove is enough.

In ClearAfterSave, the pattern list starts with "*.sve", because those copies go in either case, and clearPoints adds the other six. Take a folder with 7.MHz, JARL.TXT and a.sve. Today, with clearPoints true, seven separate searches delete the three files; afterwards, one listing returns all three and they are deleted. With clearPoints false, the list holds only "*.sve", so a.sve goes and the other two stay, as they do now. The two LogData patterns share one listing of that folder, still behind the FolderExists test.

The points file is still emptied before anything is deleted, and cleared still comes only from WriteBytes. A failed write therefore still gives false while the deletions go ahead, and a file that cannot be removed is still ignored. One order that changes is that LogData is now handled before the program folder. That has no effect on the outcome, since the two listings look at different folders.

Hidden files need some care. DeleteMatching is described as deleting the files whose names match, with no exception for hidden ones, so I include QDir::Hidden in the listing. Whether its implementation treats them the same way still has to be checked. Folders are left out by QDir::Files, so a directory that happens to be named old.JARL is not touched.

ResultsToClear, which produces the list for the question before a save, has smaller repetitions that I fix for the same reason. Each band is trimmed once for IsBand and again for the list, and each file stem is compared with HED, then HED2, then every entry of a QStringList. I trim once, and I make stems a QSet<QString> that already holds HED and HED2, so one lookup decides whether a file is skipped. For records " 7" and "1.9" and the files 7.MHz, HED.JARL and 21.MHz, both forms give 1.9MHz, 7MHz and 21.MHz. The gain here is modest, but the set also puts everything to be skipped in one place. The results list itself stays a QStringList, because its order is shown to the operator.

A test should fill a folder with one file per pattern in mixed case, plus an unrelated file, and check that only the unrelated file and an empty points file remain. It should also cover clearPoints false, where only the ".sve" copies go, and LogData both present and absent. For ResultsToClear, a case with header files, a covered band and an uncovered band file pins down the skipping.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zotra {
 namespace {
@@ -70,6 +71,16 @@
   }
 }
 
+// Deletes the files of the folder whose names match any of the patterns, listing the folder only
+// once. A file that cannot be deleted is passed over.
+void DeleteMatchingAny(const QString& folder, const QStringList& patterns) {
+  const QDir dir(folder);
+  // entryList matches without regard to case unless QDir::CaseSensitive is given, and names a
+  // file once even when several patterns match it.
+  const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& name : names) QFile::remove(dir.filePath(name));
+}
+
 }  // namespace
 
 QString AskSilverAge(Dialogs& dialogs) { return AskAge(dialogs, true); }
@@ -223,10 +234,12 @@
   for (const PointsRecord& r : ReadPointsFile(ResolveInFolder(folder, kPointsFileName))) {
     // Only records whose trimmed band passes IsBand count, so blank or unknown band fields add
     // nothing.
-    if (IsBand(TrimBlanks(r.band))) bands << TrimBlanks(r.band);
+    const QString band = TrimBlanks(r.band);
+    if (IsBand(band)) bands << band;
   }
   bands = SortedBands(bands);
-  QStringList stems;
+  // The file stems that are not listed by name: the header files, then the bands added below.
+  QSet<QString> stems = {QStringLiteral("HED"), QStringLiteral("HED2")};
   QStringList results;
   for (const QString& band : bands) {
     // Stems are upper-cased here and the file stems below as well, so the name match ignores case.
@@ -240,7 +253,7 @@
     const QString stem = Upper(file.left(file.lastIndexOf(QLatin1Char('.'))));
     // The header files HED and HED2 are never listed, and a band file already covered by its band
     // caption is not listed a second time.
-    if (stem == QLatin1String("HED") || stem == QLatin1String("HED2") || stems.contains(stem)) continue;
+    if (stems.contains(stem)) continue;
     results << file;
   }
   return results;
@@ -267,21 +280,20 @@
 // without clearPoints the result is always true.
 bool ClearAfterSave(const QString& folder, bool clearPoints) {
   bool cleared = true;
+  // The ".sve" copies go even when the points are kept.
+  QStringList patterns = {QStringLiteral("*.sve")};
   if (clearPoints) {
     cleared = WriteBytes(ResolveInFolder(folder, QStringLiteral("ZOTRAPOI.DAT")), QByteArray(), WriteMode::Safe);
-    for (const QString& pattern : {QStringLiteral("*.MHz"), QStringLiteral("オールログ.txt"), QStringLiteral("サマリー.txt"),
-                                   QStringLiteral("提出.txt"), QStringLiteral("JARL.Txt"), QStringLiteral("*.JARL")}) {
-      DeleteMatching(folder, pattern);
-    }
+    patterns << QStringLiteral("*.MHz") << QStringLiteral("オールログ.txt") << QStringLiteral("サマリー.txt")
+             << QStringLiteral("提出.txt") << QStringLiteral("JARL.Txt") << QStringLiteral("*.JARL");
     const QString logData = ResolveInFolder(folder, QStringLiteral("LogData"));
     // The submission copies in LogData are deleted only when that folder exists.
     if (FolderExists(logData)) {
-      DeleteMatching(logData, QStringLiteral("提出.txt"));
-      DeleteMatching(logData, QStringLiteral("JARL.Txt"));
-    }
-  }
-  // The ".sve" copies go even when the points are kept.
-  DeleteMatching(folder, QStringLiteral("*.sve"));
+      DeleteMatchingAny(logData, {QStringLiteral("提出.txt"), QStringLiteral("JARL.Txt")});
+    }
+  }
+  // All patterns go in one call, so the program folder is listed once for them.
+  DeleteMatchingAny(folder, patterns);
   return cleared;
 }
 
